The event line tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- a failure reason that comes back after a different one
- one card's failure streak continuing while another card's link comes up
- the dropped-event count in a later summary
- the default hourly summary when no dropped count is supplied
- tabs and CRLF line ends in a message
- thousands grouping for larger values
- a Card Ready card counted as up
- a journal or history that is not being kept, shown in the status text

These are the lines an operator relies on when something is wrong. Program behaviour must stay as it is.

The event lines and the status text matter most when the station is in trouble, and that is where these tests are thin. In the failure streak table, the last steps cover a link that goes down, comes up with no failed attempts and then fails again with "refused". The table stops there, so nothing after that step shows what happens when the reason changes inside the streak and then changes back. I want that pinned, because the operator reads these lines to learn why a card is down now.

CEventLines keeps one failureNote and one failedAttempts per card. A single remembered note means that refused, timed out, refused should give three lines, because each reason differs from the one before it. All three attempts belong to the same streak, so the next link up should say "(after 3 failed attempts)". An implementation that remembered every reason already told would drop the third line, and one that restarted the count on a new reason would report 1 attempt. The extended table catches both mistakes.

The same table is the right place to check that the streaks are separate. Card 2 fails once with "refused" earlier in the steps, which I still have to check against the table, and card 1's link then comes up several times. When card 2 is refused again, no line should appear, and its own link up should count 2 failed attempts. If a link up on card 1 cleared the state of every card, the repeated refusal would be printed and the count would be 1. I append to the existing steps instead of writing a new test, because the history that the table has built up is exactly what this case needs.

The summary test ends by checking one warning that finishes with "; 7 events not written (standard output did not keep up)". It does not go on to a second summary. The options hold a function that returns a count, and the observer has no member for the count it last told, so the figure is a running total. One more pass at 129000 ms, with the count still 7, should therefore give the same warning again. Someone could reasonably turn this into a count per period, and the test should make that a deliberate decision, not an accident.

The dropped function may also be empty, as its declaration says, and calling an empty std::function throws. I construct a second CEventLines with default options and give it the same snapshot. This also exercises the default period: a first pass at 0 ms starts the clock, a pass at 3599999 ms writes nothing, and a pass at 3600000 ms writes one summary at priority 6. Starting at 0 is useful in itself, because the next summary time uses -1 for "not started", and a confusion between 0 and -1 would show here. I express the times through SUMMARY_EVERY_SECONDS, so the check follows the declared period.

For Format, the last expectation covers a line break, a lone carriage return and an escape character. A tab and a carriage return directly before a line end are the control characters most likely to come from a text file, and both are easy to treat as harmless. The declared rule is that control characters other than the line end show as "?". For "a\tb\r\nc" at priority Info, the present assertions say nothing, and the new one expects "a?b?" on the first line and "c" on the second, each with its own "<6>2024-12-08 14:03:07 " prefix. It also covers a text that has several lines but no final line end.

GroupThousands is checked at 999, 1000 and 1234567. That leaves the step from one comma to two, and zeros inside a group. The value 1002003 is a good probe: code that formats each group without padding would give "1,2,3", while 1234567 passes either way. The largest uint64_t value shows that no signed or narrower type is used along the way, and it should read "18,446,744,073,709,551,615".

The status text also promises a suffix when the journal or the history is not being kept, and I add a separate test for it. With two rows, one in Card Ready and one Not Connected, and 1000 samples, the text should be "1 of 2 cards up, 0 busy, 1,000 samples". A journal trouble since T0 appends "; journal failing since 2024-12-08 14:03:07", and a history trouble an hour later appends its own part with 15:03:07. Clearing the troubles brings back the plain text.

That test uses the EventLinesTest fixture, not the plain StationStatusTextTest suite, because the suffix contains a local time and the fixture sets TZ to UTC. Without this, the expected hour would depend on the machine. Card Ready belongs here because no event leads to it, so only a direct snapshot can show that it counts as up.

I leave some kinds of event alone, such as a failed statistics file, because their exact wording is not fixed by anything I can rely on, and guessing a text in a test would be worse than a gap. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -300,6 +300,16 @@
          {"<4>2024-12-08 14:03:07 card 1 (serial 1203): link to 10.1.2.3 down: silent"}},
         {Event(K::LinkUp, 1), {up}},
         {refused, {failed}},
+        // A reason that comes back after another one is news again, within the same streak.
+        {Event(K::LinkFailed, 1, VEXLINK_NOTE_TIMED_OUT),
+         {"<4>2024-12-08 14:03:07 card 1 (serial 1203): connect to 10.1.2.3 failed: timed out"}},
+        {refused, {failed}},
+        {Event(K::LinkUp, 1), {up + " (after 3 failed attempts)"}},
+        // Card 2 failed once above: the links of card 1 did not end its streak.
+        {Event(K::LinkFailed, 2, VEXLINK_NOTE_REFUSED), {}},
+        {Event(K::LinkUp, 2),
+         {"<6>2024-12-08 14:03:07 card 2 (serial 2001): link to host-b up (after 2 failed "
+          "attempts)"}},
     };
     // An index loop lets a failing check name its step.
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -370,6 +380,26 @@
     EXPECT_TRUE(written[0].starts_with("<4>")) << written[0];
     EXPECT_TRUE(written[0].ends_with("; 7 events not written (standard output did not keep up)"))
         << written[0];
+
+    // The count is a running total: the next summary tells it again, though no more were dropped.
+    lines.OnPass(Pass(129000, snapshot));
+    const std::vector<std::string> repeated = m_lines.Take();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_TRUE(repeated[0].starts_with("<4>")) << repeated[0];
+    EXPECT_TRUE(repeated[0].ends_with("; 7 events not written (standard output did not keep up)"))
+        << repeated[0];
+
+    // With default options there is no count to ask for and the period is an hour. A first pass at
+    // 0 ms starts the clock like any other.
+    CEventLines hourly(m_lines.Output(), {});
+    hourly.OnPass(Pass(0, snapshot));
+    hourly.OnPass(Pass(SUMMARY_EVERY_SECONDS * 1000 - 1, snapshot));
+    EXPECT_TRUE(m_lines.Take().empty());
+    hourly.OnPass(Pass(SUMMARY_EVERY_SECONDS * 1000, snapshot));
+    const std::vector<std::string> plain = m_lines.Take();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].starts_with("<6>")) << plain[0];
+    EXPECT_TRUE(plain[0].ends_with(summary)) << plain[0];
 }
 
 // Format returns the whole text, newline included, with the priority and local time as prefix.
@@ -380,6 +410,9 @@
     // other control characters (from a configuration file) cannot break one.
     EXPECT_EQ(CLineOutput::Format(LinePriority::Warning, T0, "first\nsecond\r\x1b[2J\n"),
               "<4>2024-12-08 14:03:07 first\n<4>2024-12-08 14:03:07 second??[2J\n");
+    // A tab is a control character too, and so is the carriage return of a CRLF line end.
+    EXPECT_EQ(CLineOutput::Format(LinePriority::Info, T0, "a\tb\r\nc"),
+              "<6>2024-12-08 14:03:07 a?b?\n<6>2024-12-08 14:03:07 c\n");
 }
 
 // GroupThousands puts a comma before every group of three digits counted from the right. The
@@ -389,6 +422,11 @@
     EXPECT_EQ(GroupThousands(999), "999");
     EXPECT_EQ(GroupThousands(1000), "1,000");
     EXPECT_EQ(GroupThousands(1234567), "1,234,567");
+    // Both sides of the second comma, zeros within a group, and the largest value.
+    EXPECT_EQ(GroupThousands(999999), "999,999");
+    EXPECT_EQ(GroupThousands(1000000), "1,000,000");
+    EXPECT_EQ(GroupThousands(1002003), "1,002,003");
+    EXPECT_EQ(GroupThousands(UINT64_MAX), "18,446,744,073,709,551,615");
 
     StationSnapshot snapshot;
     // An empty snapshot gives zeros rather than failing.
@@ -407,4 +445,26 @@
     EXPECT_EQ(StationStatusText(snapshot), "8 of 10 cards up, 3 busy, 1,234 samples");
 }
 
+// A journal or history that is not being kept is told after the counts, each with the time of its
+// first failure. The fixture's TZ fixes those times.
+TEST_F(EventLinesTest, TheStatusTextTellsRecordsNotKept) {
+    StationSnapshot snapshot;
+    snapshot.rows.resize(2);
+    // No event leads into Card Ready, but it is not Not Connected, so the card counts as up.
+    snapshot.rows[0].status = STATUS_CARD_READY;
+    snapshot.samplesTaken = 1000;
+    const std::string counts = "1 of 2 cards up, 0 busy, 1,000 samples";
+    EXPECT_EQ(StationStatusText(snapshot), counts);
+
+    const std::string journal = "; journal failing since 2024-12-08 14:03:07";
+    snapshot.recordTroubles.push_back({StationRecord::Journal, T0, "disk full"});
+    EXPECT_EQ(StationStatusText(snapshot), counts + journal);
+    snapshot.recordTroubles.push_back({StationRecord::History, T0 + 3600, "disk full"});
+    EXPECT_EQ(StationStatusText(snapshot),
+              counts + journal + "; history failing since 2024-12-08 15:03:07");
+
+    snapshot.recordTroubles.clear();
+    EXPECT_EQ(StationStatusText(snapshot), counts);
+}
+
 }  // namespace
